Quick find only finds a telephone number if the typed separators match the stored ones or if the digits are typed alone. A number stored as "01065123456" is missed when "010-6512" is typed, and one stored as "010-65123456" is missed for "(010) 6512". People paste numbers in many styles, so the card seems not to exist. A number typed with spaces, hyphens, brackets, plus signs, dots or slashes should find any stored number, or other text of digits alone, that contains the same digits, both in the index and in the single-card check. Current matches must stay, and e-mail addresses must not start matching this way. The command-line query, which compares on its own, keeps its current results.

The stored side of quick find already knows that telephone numbers are written in different ways. For each number, `quickFindKeys` adds the text as it stands and, when the text holds anything besides digits, a second key made by `digitsOnly`. A card with "010-6512" can therefore be found by typing "0106512". The typed side has no counterpart to this: `quickFindNeedle` only trims and lower-cases, and the result is passed straight to `contains`.

So matching works in one direction only. Separators in the stored text can be ignored, but separators in the typed text cannot. Once the user types a hyphen or a bracket, the only key that can match is one with that same character in that same position. A number stored as plain digits has no such key, and a number stored in another style has it in the wrong place or not at all.

Take a card whose number is stored as "01065123456", with "010-6512" typed. The text is all digits, so its only key is "01065123456". The needle stays "010-6512", `contains` fails, and the card is missed. With the change, the needle also yields the digits "0106512". These are found at the start of that key, the key consists of digits throughout, and the card matches.

Now take "010-65123456" as the stored text, with "(010) 6512" typed. The keys are "010-65123456" and "01065123456". Neither contains the brackets and the space, so the present code reports no match. The digits of the needle are again "0106512". They do not occur in the first key, because the hyphen interrupts them, but they do occur in the second, which is all digits.

The obvious place for a fix is `quickFindNeedle`, which could simply drop the separators. I reject that because the needle is compared with every kind of key. A name or an e-mail address containing "3-1" is found today by typing "3-1", and it would be lost if the needle became "31". The plain comparison therefore has to stay as it is and run first, with the digits as a second attempt only when it fails. In that form no current match can disappear.

There is a second reason to leave that function alone. The command-line query calls `quickFindNeedle` and `quickFindKeys` itself and does its own `contains`. If both functions give the same results as before, that command behaves exactly as it does now. It does not gain the new matching, which is a limit I accept here, since the second attempt cannot be expressed as a single needle.

Adding more keys on the stored side does not work either. The user may put separators anywhere in a number, so no reasonable set of stored variants would cover them. The digits-only key is already the common form. The typed text only has to be brought to the same form.

The second attempt must not search the whole key string blindly. The keys of a card sit in one string, and an e-mail address such as "0106512@host" contains the digits "0106512" too. Typing "010-6512" should not bring up that card, because nothing about the address resembles the typed text. I therefore accept a match only when the whole key around it consists of digits. `KeyEnd` closes each key, and the first key begins where the string does, so the surrounding key can be cut out of the string without storing anything new beside it, and the index layout stays as it is.

If the first occurrence lies in a mixed key, the search has to go on, because a later key may be the digits of a telephone number. Continuing from the end of the rejected key is safe: any further occurrence inside that key would be rejected for the same reason. The loop ends when `indexOf` finds nothing more. A name or web name made only of digits also qualifies as a digits-only key. That is harmless, and the user would expect it anyway.

Not every needle should get the second attempt. It applies only when the needle consists of digits and the usual separators, with at least one separator among them. A letter or any other character rules it out, so "3-1a" is compared as it is today. A needle of digits alone needs no second attempt, because the plain comparison already looks for exactly those digits. A needle such as "-" has no digits, so its digit text is empty. That case must be skipped explicitly, since an empty string is found everywhere and would make every card with a digits-only key match.

Short inputs deserve a thought. Typing "1-2" will now also find numbers containing "12", in addition to the texts containing "1-2". I considered requiring a minimum number of digits, but typing "12" already finds the same numbers, so a limit would only make the two spellings disagree. There is also a benefit while typing: "010-" on the way to "010-6512" gives the digits "010", so cards with plainly stored numbers stay in the list instead of vanishing at the hyphen and coming back later.

Both `quickFindMatches` and `QuickFindIndex::find` need the rule, and they must not drift apart. I put the needle and its digits into one small class in the anonymous namespace, with the comparison as its member. The index search builds that object once and uses it for every card, so the digits are extracted once per search rather than once per card. The second scan runs only for needles that look like a number with separators, and only on cards that the plain comparison did not match.

The order of results does not change, because the loop in `find` still walks the keys in index order and appends the entry at the same position. An empty needle still returns every entry from the index and still matches any single card. The comments on the number keys and on `KeyEnd` should say what they now also serve, and the description at the head of the source should no longer say that trimming and lower-casing are all that happens to typed text.

A test should cover both examples above through the single-card check and through an index, so that the two stay in step. It should also pin down the negative cases: an e-mail address holding the digits must not match the separated form, a lone "-" must not match a card whose only text is a plain number, and "010-6513" must not find "01065123456". A name containing "3-1" should still be found by "3-1", which protects the plain comparison. One more card, with the digits first in a mixed key and then in a telephone number, would check that the search continues past the rejected key.

@@ -2,8 +2,9 @@
  * Turns each card into one lower-cased string of searchable texts and finds cards by looking for
  * the typed text anywhere in it. Building an index reads the folders once and stores every card's
  * string beside its list entry; a search then only scans those strings in memory. Typed text is
- * trimmed and lower-cased before the comparison, and the same two steps serve the check of a
- * single card without an index. An index does not follow later changes to the cards, so it must be
+ * trimmed and lower-cased before the comparison. A number typed with separators, such as
+ * "010-6512", is also looked for by its digits alone. The check of a single card without an index
+ * follows the same rules. An index does not follow later changes to the cards, so it must be
  * built again to show them.
  */
 #include "search/quickfind.h"
@@ -12,12 +13,14 @@
 #include "search/pinyin.h"
 #include "store/cardfolders.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // Typed text without this character cannot match across the end of one key and the start of the
-// next.
+// next. It also gives the bounds of the key around a match, see digitKeyContains.
 constexpr QChar KeyEnd = QChar(0x1F);
 
 void addKey(QString& keys, const QString& text)
@@ -42,6 +45,67 @@
             out += c;
     return out;
 }
+
+// The characters people put between the digits of a telephone number.
+constexpr QStringView NumberSeparators = u" -()+./";
+
+// The digits of a needle typed as a number with separators, "0106512" for "010-6512". Empty for
+// every other needle: one with other characters is no number, and one of digits alone is already
+// looked for as it stands.
+QString separatedNumberDigits(const QString& needle)
+{
+    bool separated = false;
+    for (QChar c : needle) {
+        if (c.isDigit())
+            continue;
+        if (!NumberSeparators.contains(c))
+            return {};
+        separated = true;
+    }
+    return separated ? digitsOnly(needle) : QString();
+}
+
+// True when a key made of digits alone contains `digits` (not empty). Digits inside a mixed key,
+// such as an e-mail address, do not count.
+bool digitKeyContains(const QString& keys, const QString& digits)
+{
+    qsizetype at = keys.indexOf(digits);
+    while (at >= 0) {
+        const qsizetype begin = keys.lastIndexOf(KeyEnd, at) + 1;
+        const qsizetype end = keys.indexOf(KeyEnd, at);
+        const QStringView key = QStringView(keys).mid(begin, end - begin);
+        if (std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+        // Another match in this key would fail the same way: go on with the next key.
+        at = keys.indexOf(digits, end);
+    }
+    return false;
+}
+
+// Typed text made ready once for the comparison with the keys of any number of cards.
+class TypedText final
+{
+public:
+    explicit TypedText(QStringView typed)
+        : m_needle(quickFindNeedle(typed))
+        , m_digits(separatedNumberDigits(m_needle))
+    {
+    }
+
+    bool isEmpty() const { return m_needle.isEmpty(); }
+
+    // `keys` as quickFindKeys gives them.
+    bool matches(const QString& keys) const
+    {
+        if (keys.contains(m_needle))
+            return true;
+        return !m_digits.isEmpty() && digitKeyContains(keys, m_digits);
+    }
+
+private:
+    QString m_needle;
+    QString m_digits; // initialised from m_needle, so declared after it
+};
 
 } // namespace
 
@@ -71,8 +135,9 @@
                 continue;
             addKey(keys, t);
             const QString digits = digitsOnly(t);
-            // A number such as "010-6512" is also found as "0106512"; a text without digits gives
-            // an empty key, which addKey drops.
+            // A number such as "010-6512" also gets the key "0106512", which serves typed digits
+            // and numbers typed with other separators; a text of digits alone is that key itself.
+            // A text without digits gives an empty key, which addKey drops.
             if (digits != t)
                 addKey(keys, digits);
         }
@@ -90,8 +155,8 @@
 
 bool quickFindMatches(const CardRecord& card, QStringView typed)
 {
-    const QString needle = quickFindNeedle(typed);
-    return needle.isEmpty() || quickFindKeys(card).contains(needle);
+    const TypedText text(typed);
+    return text.isEmpty() || text.matches(quickFindKeys(card));
 }
 
 QStringList folderAndBelow(const QString& folder)
@@ -141,12 +206,12 @@
 
 QList<CardEntry> QuickFindIndex::find(QStringView typed) const
 {
-    const QString needle = quickFindNeedle(typed);
-    if (needle.isEmpty())
+    const TypedText text(typed);
+    if (text.isEmpty())
         return m_entries;
     QList<CardEntry> out;
     for (qsizetype i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i].contains(needle))
+        if (text.matches(m_keys[i]))
             out.append(m_entries[i]);
     return out;
 }
